The audio part of the benchmark spells out the ffmpeg extraction options twice, once for the bare shell run and once for the tracked run. If only one copy gets changed, the two sides do different work and the printed ratio means nothing, with no warning. The extraction options should be stated once and used by both runs. What is measured and printed must stay the same.

The audio part times two runs against each other. The first goes through `std::system` as one shell command, which extracts a WAV file with ffmpeg and then runs `silencedetect` on it. The second does the extraction through `asr::run_capture` and the silence detection through `asr::detect_silence`. The ratio is only meaningful when both extractions are the same command. At present that rests on two hand-written copies: a string with spaces and single quotes for the shell, and an argument list for `platform::make_command`. If someone changes `16000` to `8000` in the list only, the bare side still resamples to 16000 Hz, and the benchmark prints a ratio of two different jobs without complaint.

I want the argument list to be the one source, because `make_command` needs a list anyway and a list turns into shell text easily. Going the other way would mean splitting a quoted string back into arguments, which is more code and more fragile. Running the tracked side through a shell would also remove the duplication, but it would put an extra process into the measurement and no longer exercise the runner the way the pipeline probably does. So I declare `extract_args` before the first timer starts and add a small helper, `shell_line`, which joins a program and its arguments with each argument in single quotes.

With `media` as `/tmp/a/long.m4a`, the present shell text has `-i 'file:/tmp/a/long.m4a' -vn -ac 1`, and the new text has `'-i' 'file:/tmp/a/long.m4a' '-vn' '-ac' '1'`. The shell strips the quotes, so ffmpeg receives the same arguments in the same order. The tracked side gets the same list as today. After the change, turning `16000` into `8000` in `extract_args` reaches both runs at once.

An argument that itself holds a single quote would break the helper's quoting. The present text has the same limit for `media` and `wav`, and the fixed options contain no quotes, so I state the condition in the helper's comment instead of writing an escaper that nothing here needs. The program name stays unquoted, as it is now. I build the bare `silencedetect` command with the helper too, so that one function does the quoting for the whole measured line. The `2>/dev/null` must stay outside the quoted arguments and after the second command, where it still silences only that command. The silence settings do remain a separate copy, because `asr::detect_silence` takes only the ffmpeg path and the WAV path and documents its own -45 dB and 2 s.

The timers keep their places, and the removal of `wav` between the two runs stays, so each side still writes a fresh file. Building the shell text still falls inside the first timed span, as it does today, and its cost is negligible next to ffmpeg. A benchmark like this has no natural unit test. The thing to check is that the joined command splits back into exactly `extract_args`, and that a short run still extracts the audio and prints its line in the same format.

@@ -29,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A program and its arguments as shell text, each argument in single quotes (so none may
+// contain one).
+std::string shell_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
 
 std::string block() {
   std::string s(1 << 20, '\0');
@@ -95,19 +103,22 @@
                      "\" -af \"volume='if(lt(mod(t,10),6),1,0)':eval=frame\" -c:a aac '" + media + "'";
   if (std::system(make.c_str()) != 0) return 1;
 
+  // The extraction of both runs, stated once so that the ratio compares the same work.
+  const std::vector<std::string> extract_args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                                 "-i", "file:" + media, "-vn", "-ac", "1",
+                                                 "-ar", "16000", "-c:a", "pcm_s16le", wav};
+
   t0 = Clock::now();
-  rc = std::system((ffmpeg + " -nostdin -hide_banner -loglevel error -y -i 'file:" + media +
-                    "' -vn -ac 1 -ar 16000 -c:a pcm_s16le '" + wav + "' && " + ffmpeg +
-                    " -nostdin -hide_banner -nostats -i 'file:" + wav +
-                    "' -af silencedetect=noise=-45dB:d=2 -f null - 2>/dev/null")
+  rc = std::system((shell_line(ffmpeg, extract_args) + " && " +
+                    shell_line(ffmpeg, {"-nostdin", "-hide_banner", "-nostats", "-i", "file:" + wav, "-af",
+                                        "silencedetect=noise=-45dB:d=2", "-f", "null", "-"}) +
+                    " 2>/dev/null")
                        .c_str());
   peer = seconds_since(t0);
   std::filesystem::remove(wav);
 
   t0 = Clock::now();
-  auto extract = asr::run_capture(
-      platform::make_command(ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", "file:" + media,
-                                      "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", wav}));
+  auto extract = asr::run_capture(platform::make_command(ffmpeg, extract_args));
   auto silences = asr::detect_silence(ffmpeg, wav);
   ours = seconds_since(t0);
   if (!extract || extract->code != 0) std::fprintf(stderr, "extraction failed\n");
